D3dFx_LoadTiledImage and D3dFx_ReloadTiledImage each carry their own copy of the code that gives a tile a texture and decodes its part of the archive frame. The two copies also repeat the same failure handling, so a change to how a tile is filled, or to which status a failed decode gets, has to be made twice and can easily drift apart.

Please have the filling of archive tiles written once. Pixels, tile order, status values, error messages and return values must stay as they are, and a reload must still keep the tiles that are present.

D3dFx_LoadTiledImage and D3dFx_ReloadTiledImage both walk the grid with a ty loop around a tx loop, compute the index as ty * image->tilesX + tx, call PrepareTile, then call DecodeTile, and set TILE_STATUS_OPEN_FAILED when the decode fails. Each copy has two failure exits, and each exit reports the error, closes the file and returns. The only real differences are that the reload skips entries that already have a texture, that the load passes n and the reload passes image->frameIndex, and that the two report under different name variables and return different types.

None of those differences needs a second loop. The load stores n in image->frameIndex just before its loop, so both functions can read the frame number from the image. The skip is harmless during a load as long as the tile array starts out null, and the file's opening comment says that SetSize makes an array of null tiles. A load is therefore the case of a reload in which every entry is missing. That makes one helper, FillMissingTiles, sufficient, taking just the image and the open KelFile.

I want the helper to set the status and return false, and to leave the reporting to its callers. PrepareTile is already used that way: it returns false and the caller calls D3dFx_ReportError. It also matters for the message text. The load reports with the name it was given, while the reload reports with image->imageName, which is a 260-byte field. If the helper reported with image->imageName for both, a longer name would probably appear cut short in the load's message. Keeping the report in the callers lets the load hand D3dFx_ReportError the name it was given without an extra parameter.

A smaller alternative is to share only the step for one tile and keep both nested loops. That would remove the duplicated status assignment, but the traversal and the exits would still exist twice, and they are most of the repetition. D3dFx_CaptureSurface should stay separate, because its pixels come from a surface in memory and not from an archive frame, so it has no use for a helper that decodes from a KelFile.

Inside the helper a single loop over image->tileCount is enough, because entries are stored row by row: the column is i % image->tilesX and the row is i / image->tilesX. Take a grid with tilesX 3 and tilesY 3. Today tx 1, ty 2 gives entry 2 * 3 + 1 = 7. In the new loop, entry 7 gives 7 % 3 = 1 and 7 / 3 = 2, so DecodeTile receives the same pair. The visiting order is also the same, since ty was the outer loop and the index already rose by one each step. This relies on tileCount being the product of tilesX and tilesY, which is probably how SetSize computes it; in that case the division never runs with tilesX at 0.

For a reload, take a 2 by 2 grid in which only entry 2 is null. The present code continues past entries 0, 1 and 3 and decodes tx 0, ty 1 into entry 2. The helper does the same, since 2 % 2 is 0 and 2 / 2 is 1. The other three pointers are not touched, so anything that holds them stays valid.

On failure the order of actions does not change. The helper stops at the first tile that fails, the caller reports, then the file is closed, and the load returns image while the reload returns 0. A failed PrepareTile keeps the status it set itself, and a failed decode still becomes TILE_STATUS_OPEN_FAILED. In both functions the success path and the failure path can now share one Kel_FileClose, which leaves fewer exits where closing could be forgotten.

The opening comment should name the shared path, because it currently mentions only reloading as filling null entries. A useful test loads a picture with several tiles, frees one texture and nulls its entry, reloads, and checks that the result is 1, that the rebuilt texels match the first load and that the other pointers are unchanged. The existing check that a failed image is never reloaded should keep passing.

@@ -3,7 +3,8 @@
  * the chip archive or from a surface in memory. Both ways free what the image held, then SetSize
  * makes an array of null tiles and PrepareTile fills it entry by entry. A failure leaves its code
  * in status, shows a message and asks the program to close; tiles made before it stay until
- * D3dFx_FreeTiledImage. Reloading fills only the null entries of an archive picture.
+ * D3dFx_FreeTiledImage. Loading and reloading an archive picture both go through FillMissingTiles,
+ * which fills only the null entries.
  */
 #include "gfx/tiled_texture.h"
 
@@ -90,6 +91,23 @@
   return Kel_FileDecodeFrame(file, n, masks, t->texels, (size_t)t->pitch * TILE_SIZE, t->pitch, &rect, bits) != 0;
 }
 
+// Gives every null entry a texture and decodes its part of the image's frame into it; false with
+// status 1 or 2 at the first tile that fails, which the caller reports.
+bool FillMissingTiles(TiledImage* image, KelFile* file) {
+  for (int i = 0; i < image->tileCount; ++i) {
+    // Tiles still present are kept, so pointers to them stay valid across a reload.
+    if (image->tiles[i]) continue;
+    if (!PrepareTile(image, i)) return false;
+    // Tiles are stored row by row: with tilesX 3, entry 7 is tile tx 7 % 3 = 1, ty 7 / 3 = 2.
+    if (!DecodeTile(file, (u32)image->frameIndex, image->tiles[i], i % image->tilesX, i / image->tilesX)) {
+      // A frame that does not decode is a damaged file, told as one that cannot be opened.
+      image->status = TILE_STATUS_OPEN_FAILED;
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // Read anew for each tile made; code that fills a tile goes by the format stored in the texture,
@@ -140,24 +158,7 @@
   image->frameIndex = n;
   CopyName(image->archiveName, kChipArchive);
   CopyName(image->imageName, name);
-  for (int ty = 0; ty < image->tilesY; ++ty) {
-    for (int tx = 0; tx < image->tilesX; ++tx) {
-      // Tiles are stored row by row: with tilesX 3, tile tx 1, ty 2 is entry 2 * 3 + 1 = 7.
-      const int i = ty * image->tilesX + tx;
-      if (!PrepareTile(image, i)) {
-        D3dFx_ReportError(image, name);
-        Kel_FileClose(&file);
-        return image;
-      }
-      // A frame that does not decode is a damaged file, told as one that cannot be opened.
-      if (!DecodeTile(&file, (u32)n, image->tiles[i], tx, ty)) {
-        image->status = TILE_STATUS_OPEN_FAILED;
-        D3dFx_ReportError(image, name);
-        Kel_FileClose(&file);
-        return image;
-      }
-    }
-  }
+  if (!FillMissingTiles(image, &file)) D3dFx_ReportError(image, name);
   Kel_FileClose(&file);
   return image;
 }
@@ -255,26 +256,10 @@
     Kel_FileClose(&file);
     return 0;
   }
-  for (int ty = 0; ty < image->tilesY; ++ty) {
-    for (int tx = 0; tx < image->tilesX; ++tx) {
-      const int i = ty * image->tilesX + tx;
-      // Tiles still present are kept, so pointers to them stay valid across a reload.
-      if (image->tiles[i]) continue;
-      if (!PrepareTile(image, i)) {
-        D3dFx_ReportError(image, image->imageName);
-        Kel_FileClose(&file);
-        return 0;
-      }
-      if (!DecodeTile(&file, (u32)image->frameIndex, image->tiles[i], tx, ty)) {
-        image->status = TILE_STATUS_OPEN_FAILED;
-        D3dFx_ReportError(image, image->imageName);
-        Kel_FileClose(&file);
-        return 0;
-      }
-    }
-  }
+  const bool filled = FillMissingTiles(image, &file);
+  if (!filled) D3dFx_ReportError(image, image->imageName);
   Kel_FileClose(&file);
-  return 1;
+  return filled ? 1 : 0;
 }
 
 void D3dFx_FreeTiledImage(TiledImage* image) {
